The navigation bar is fixed at the bottom of every page and cannot be moved out of the way, so it always covers a strip of the window and the page always keeps padding for it. Users should be able to fold the bar down to a small tab and unfold it again with a button on the bar itself, labelled in French like the others. While it is folded, the page should get most of that space back. The choice should hold while the user moves between pages of one origin in the same window. Without a stored choice, the bar starts unfolded.

The bar is a fixed element with three buttons, for back, home and forward, and the style sheet gives body a bottom padding of 42px with !important. Nothing in the script changes either of them after the bar is appended. A page that wants its full height, such as a long table or a form with its own footer, therefore gives up that strip for as long as it is open. The need is a state the user can switch, and the styles and the script both have to know about it.

I keep the state as an attribute on the root element. The obvious alternative is a class on the bar, but body is not a descendant of the bar, so the padding rule could not follow such a class without a second mechanism. A class on body would work for both, but pages often rewrite body's className as a whole and would drop it. With an attribute on the root element, one selector prefix reaches the padding, the bar and its buttons.

The rules belong in navigation_bar_css and not in inline styles set by the script. That CSS is also installed as a user style sheet, which the page's policy does not govern, while the script's own style element carries no nonce and may be refused. Rules that depend on an attribute work through either route. The new CSS also contains no double quotes or backslashes, because the attribute selector needs no value, so it adds nothing unusual to the text embedded in the script.

The cascade needs some care. The present body rule is marked !important, so the folded rule must be marked too, and it then wins because its selector is more specific. The same prefix makes the folded sizes outrank the plain rules for the bar and its buttons. In the folded state the bar is 20px high, body's padding is 20px, and each button except the fold button gets display:none. The rules for the unfolded state keep their text, although the bar becomes wider because it holds a fourth button.

For the lifetime of the choice I use sessionStorage. Each new document gets its own bar, so a choice kept only in the document would be lost on the next click of the home button, which assigns '/' to window.location. localStorage would carry a folded bar into later runs of the program, where a user might wonder where back and home have gone. sessionStorage fits the request: it belongs to one window and one origin. The consequence is that a page from another origin starts with its own choice, unfolded at first.

Reading or writing sessionStorage can throw, for example in a document with an opaque origin. A throw during setup would leave the button without a label, so both accesses are guarded. If the read fails, the script falls back to the attribute already on the root element, which is absent in a fresh document. Folding then still works for the current document and is merely not remembered.

Back and forward add one more case. The engine may restore a page from its back/forward cache, and then the document returns exactly as it was left, without a new bar. If the user folds the bar on a second page and goes back, the first page would still show it unfolded. A pageshow listener that reads the stored choice again when e.persisted is true corrects this. The handler keeps a reference to the button instead of looking it up again, so it stays harmless even if the page has since removed the bar.

As an example, take a page that loads while the stored value is '1'. The present script never reads it: the page shows three buttons and body has 42px of padding. The new script sets the attribute, so only the fold button remains, its title is 'Afficher la barre', and body has 20px of padding. With nothing stored, getItem returns null, the comparison with '1' is false, and the page keeps its 42px and shows four buttons, the last one titled 'Réduire la barre'.

Focus and labels deserve a thought as well. The fold button is the one clicked and the one that stays, so keyboard focus is not lost when the others disappear. Its glyph, title and aria-label change together in one function, and aria-expanded reports the state to assistive technology. Since back, home and forward are hidden while the bar is folded, the user has to unfold it to use them, which is the accepted price of a small tab.

The functions keep their signatures, and the shell window still evaluates the bar's script as before. A test at the level of strings could check that the CSS holds both padding rules and that the script contains the fold button's id and the same attribute name as the CSS, since a mismatch there would break folding silently. The switching itself, the remembered choice and the return from the cache need a real web view, so I would check those by hand.

@@ -13,7 +13,9 @@
 namespace zshell {
 
 // The view refers to a string literal, so it stays valid for the whole run. The padding on body
-// leaves room at the page's end for the fixed bar.
+// leaves room at the page's end for the fixed bar. The rules that start with :root apply while the
+// bar is folded: only its fold button stays, and the page gets most of that room back. They hang
+// on an attribute of the root element because body, which lies outside the bar, needs one too.
 std::string_view navigation_bar_css() {
   return "#zanvo-shell-nav{position:fixed; bottom:0; left:50%; transform:translateX(-50%); z-index:99999;"
          "display:inline-flex; justify-content:center; align-items:center; gap:32px;"
@@ -27,11 +29,20 @@
          "transition: background .15s, color .15s;}\n"
          "#zanvo-shell-nav button:hover{background:#27272a; color:#e4e4e7;}\n"
          "#zanvo-shell-nav button:active{background:#3f3f46; color:#fafafa;}\n"
-         "body{padding-bottom:42px !important;}\n";
+         "body{padding-bottom:42px !important;}\n"
+         ":root[data-zanvo-shell-nav-folded] body{padding-bottom:20px !important;}\n"
+         ":root[data-zanvo-shell-nav-folded] #zanvo-shell-nav{height:20px; padding:0 12px;"
+         "border-radius:8px 8px 0 0;}\n"
+         ":root[data-zanvo-shell-nav-folded] #zanvo-shell-nav button{width:40px; height:18px;"
+         "border-radius:6px; font-size:12px;}\n"
+         ":root[data-zanvo-shell-nav-folded] #zanvo-shell-nav button:not(#zvn-fold){display:none;}\n";
 }
 
 // Meant to be run repeatedly on one document: a run that comes before head and body exist does
 // nothing, a later one adds the bar, and further ones stop at the id check.
+// Whether the bar is folded is kept in sessionStorage, so the choice lasts from page to page within
+// one window and one origin. Where storage is refused, it lasts as long as the document. A page
+// that comes back from the back/forward cache still has its old state and reads the choice again.
 std::string navigation_bar_script() {
   std::string css(navigation_bar_css());
   std::string quoted;
@@ -55,7 +66,8 @@
          "bar.id = 'zanvo-shell-nav';\n"
          "bar.innerHTML = '<button id=\"zvn-back\" title=\"Pr\\u00e9c\\u00e9dent\">\\u25c0</button>'"
          " + '<button id=\"zvn-home\" title=\"Accueil\">\\u2302</button>'"
-         " + '<button id=\"zvn-fwd\" title=\"Suivant\">\\u25b6</button>';\n"
+         " + '<button id=\"zvn-fwd\" title=\"Suivant\">\\u25b6</button>'"
+         " + '<button id=\"zvn-fold\"></button>';\n"
          "var style = document.createElement('style');\n"
          "style.textContent = \"" +
          quoted +
@@ -65,6 +77,29 @@
          "document.getElementById('zvn-back').addEventListener('click', function(){ history.back(); });\n"
          "document.getElementById('zvn-home').addEventListener('click', function(){ window.location = '/'; });\n"
          "document.getElementById('zvn-fwd').addEventListener('click', function(){ history.forward(); });\n"
+         "var root = document.documentElement;\n"
+         "var toggle = document.getElementById('zvn-fold');\n"
+         "function isFolded() { return root.hasAttribute('data-zanvo-shell-nav-folded'); }\n"
+         "function fold(folded) {\n"
+         "  var label = folded ? 'Afficher la barre' : 'R\\u00e9duire la barre';\n"
+         "  root.toggleAttribute('data-zanvo-shell-nav-folded', folded);\n"
+         "  toggle.textContent = folded ? '\\u25b4' : '\\u25be';\n"
+         "  toggle.title = label;\n"
+         "  toggle.setAttribute('aria-label', label);\n"
+         "  toggle.setAttribute('aria-expanded', folded ? 'false' : 'true');\n"
+         "}\n"
+         "function restore() {\n"
+         "  var folded = isFolded();\n"
+         "  try { folded = sessionStorage.getItem('zanvo-shell-nav-folded') === '1'; } catch (x) {}\n"
+         "  fold(folded);\n"
+         "}\n"
+         "toggle.addEventListener('click', function(){\n"
+         "  var folded = !isFolded();\n"
+         "  fold(folded);\n"
+         "  try { sessionStorage.setItem('zanvo-shell-nav-folded', folded ? '1' : '0'); } catch (x) {}\n"
+         "});\n"
+         "window.addEventListener('pageshow', function(e){ if (e.persisted) restore(); });\n"
+         "restore();\n"
          "})();\n";
 }
 
